The viewer frames fuzz target feeds each stream in at most two parts and compares the viewer with the reference only once, after the last. A fault in between is lost: a torn frame drawn too early, or a late refusal of a peer that is no door, is hidden by what follows. Deliver the stream in up to sixteen parts, with the first byte still placing the first cut where it does today, and check the screen, the cursor and the viewer's verdict after every part. A broken check should also say how many bytes had come.

At present the harness sends stream.bytes up to stream.split, calls link.receive(), and, if the viewer still takes the other end for a door, sends the rest and receives again. Only after both sockets are closed does it build the expected picture from the whole stream and compare. So there is one comparison per input, and it sees only the state at the end.

That hides a whole class of faults. Suppose the viewer draws a frame whose cells have only partly arrived. Once the second part comes, the whole frame is drawn over the same cells, and the final screen is right. The verdict has the same weakness: if the first receive() wrongly returns true for a byte that starts no message, the second one can still return false, and door_seen matches the reference.

The second limit is the number of parts. ViewerLink keeps bytes that do not yet make a whole message in pending_, and the interesting state is one that survives several calls. With two parts, a message can be cut only once. The real door writes to a stream socket, so the viewer has no guarantee that a message comes in one or two pieces.

I want to keep the input format. fuzzing::split_stream lives in a header that both viewer socket targets share, and it already turns the first byte into a length, (size - 1) * data[0] / 256. I can read that split as the length of a part instead of the place of a single cut. The first cut then falls exactly where it falls now, and saved inputs keep their meaning for it. Spending more input bytes on a list of cuts would give freer placement, but it would shift the stream in every existing input.

Take a frame of one row and one column: 'S', 1, 1, 1, 1, 'A', 7, which is 7 bytes, with a first byte of 64. The split is 7 * 64 / 256, which is 1. Today the viewer gets 1 byte and then 6, and the screen is looked at once. With parts of one length it gets seven single bytes. After each of the first six the screen must still be blank with the cursor home, and after the seventh the cell at row 1, column 1 must hold 'A'.

Now take four such frames in a row, 28 bytes, again with a first byte of 64. The split is 7. Today the viewer gets 7 bytes and then 21, so all four frames are drawn before anyone looks. With the new delivery each frame comes as its own part and is compared before the next one can cover it.

A split of 0 needs its own rule, because parts of length 0 would never finish the stream. Today it means that nothing is sent, receive() is called on a quiet socket, and then everything comes at once. I keep that: the first part ends at stream.split whatever its value, and if the split is 0 the second part runs to the end. An input of just the first byte has an empty stream, so it gets a single receive() with nothing to read, which must leave a blank screen and a viewer that has not given up.

The number of parts must be bounded. With a first byte of 1 and a long stream, the division gives a short part and several hundred of them, and each comparison walks every cell of an 80-column screen. I set the limit at 16 and let the sixteenth part take all that is left. Fifteen cuts are enough to bring a small frame in byte by byte, as in the first example, while the cost of one input stays within a small multiple of today's.

The reference must now answer for a growing prefix of the stream. I could call it from the start for each prefix, which is simple but reads the early frames again up to sixteen times. Its loop already stops at the first message that is not whole, with at pointing to that message. If at lives in the Picture, the next reading carries on from there, and the stream is read once per input. The function then takes the picture it updates instead of returning a fresh one, so I call it read_on.

Carrying state in the reference does bring it a little closer to the viewer, and I considered whether the two could then share a mistake. The state is only an index into the stream's own array, and an incomplete message is always read again from its first byte. There is no buffer to append to or trim, which is where the viewer is probably most likely to go wrong. The picture also needs no clear() at the start, because a default pc::Cell is already a blank with attribute 07h and the cursor members start at 1.

The stricter comparison asks nothing new of a correct viewer in terms of meaning. An input with a split of 0 already requires that a stream received in one go matches the reference, including one that ends in the middle of a message. The state after the first part is just such a stream. For later parts, the header describes receive() as reading what was sent and putting the last whole frame on the screen, so the same rule applies at each step. The door flag also works for a prefix: at the end of the bytes, or at a started 'S' or 'O', the other end still counts as a door.

The loop ends when all bytes have come or when the reference says the other end is no door. I use expected.door for this, but only after it has been compared with door_seen, so the two are equal by then. That keeps the present rule that the viewer goes no further once it has given up. It also makes the verdict sharper, because the viewer must give up on the very part that brings the wrong byte and not one part later.

With several comparisons per input, a bare message no longer tells where things went wrong. I add the number of bytes that had come to each message through one small helper, fail_after, which builds the text and hands it to fuzzing::fail. The original wording stays at the front of the line, so anyone who looks for a known message still finds it. The count is also the most useful figure for a replay, since it marks the prefix of the stream to look at.

The sockets are now closed after the comparisons instead of before them. That is harmless, since a failed check aborts the process and a passing input still reaches both close calls. The comments at the top of the file describe two parts and a single check of the whole stream, so they have to change too, including the exact rule for the length of a part. When this is in place I would run the saved corpus through it first, because a failure there would mean either a real fault in the viewer or a wrong assumption of mine about receive() between parts.

@@ -1,13 +1,17 @@
 // The viewer's side of its socket: any bytes from the door, read as frames
 // of the door's screen onto the viewer's own. Each input is a new link to
-// a door; its bytes come in two parts, the viewer taking what has come
-// after each (and going no further once it has seen that the other end is
-// no door).
+// a door; its bytes come in parts, the viewer taking what has come after
+// each (and going no further once it has seen that the other end is no
+// door).
 //
-// The input: the first byte places the split in the rest (its share of
-// 256), the rest is what the door sends.
+// The input: the rest after the first byte is what the door sends; the
+// first byte says how long a part of it is (its share of 256). The parts
+// have that length until the rest runs out, up to most_parts of them, the
+// last taking all that is left; when the length comes out as 0, nothing
+// comes first and then everything at once.
 //
-// Checked, against a reference reading of the whole stream: the viewer
+// Checked after every part, against a reference reading of the stream as
+// far as it has come (a message not yet whole changes nothing): the viewer
 // gives up exactly when, after the whole frames (and a shell's messages:
 // 'D' and 'E', 'O' with a count of two bytes and that many bytes), a byte
 // is left that starts no message of a door; its screen then holds, cell for cell, what the frames
@@ -15,7 +19,7 @@
 // not the screen's switches it to 25 or 50 rows, cleared), and nothing
 // anywhere else; the cursor is where the last frame put it when that is on
 // the screen; the screen stays 80 columns of 25 or 50 rows, whatever the
-// split.
+// parts. A broken check says how many bytes had come.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr const char* socket_name = "door.view";
+
+// The most parts a stream comes in: enough to bring a small frame byte by
+// byte, few enough that a look at the whole screen after each stays cheap.
+constexpr int most_parts = 16;
 
 struct Harness {
     int listening = -1;
@@ -48,12 +56,14 @@
         std::abort();
 }
 
-// The viewer's screen as the frames must leave it.
+// The viewer's screen as the frames must leave it, and how far the stream
+// has been read for it.
 struct Picture {
     int rows = 25;
     pc::Cell cells[pc::Screen::max_rows][pc::Screen::max_columns];
     int cursor_row = 1, cursor_column = 1;
-    bool door = true;  // the stream holds nothing but frames
+    bool door = true;    // the stream, as far as it has come, is a door's
+    std::size_t at = 0;  // where the first message not yet read starts
 
     void clear() {
         for (auto& row : cells)
@@ -62,10 +72,11 @@
     }
 };
 
-Picture reference(const std::uint8_t* bytes, std::size_t size) {
-    Picture picture;
-    picture.clear();
-    std::size_t at = 0;
+// Reads the stream on into the picture, `size` bytes of it having come by
+// now: every whole message from where the last reading stopped. A message
+// not yet whole is read again from its first byte the next time.
+void read_on(Picture& picture, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t& at = picture.at;
     for (;;) {
         // A shell's start and end, and its output, draw nothing here.
         if (at < size && (bytes[at] == 'D' || bytes[at] == 'E')) {
@@ -100,22 +111,36 @@
         at += frame_size;
     }
     picture.door = at == size || bytes[at] == 'S' || bytes[at] == 'O';
-    return picture;
 }
 
-void check_screen(const Picture& expected) {
+// A broken check, with how much of the stream had come when it broke.
+[[noreturn]] void fail_after(std::size_t arrived, const char* what) {
+    fuzzing::fail(std::string(what) + " (after " + std::to_string(arrived) +
+                  " bytes of the stream)");
+}
+
+void check_screen(const Picture& expected, std::size_t arrived) {
     const pc::Screen& screen = pc::screen;
     if (screen.rows() != expected.rows || screen.columns() != pc::Screen::max_columns)
-        fuzzing::fail("the screen is not the size the frames gave it");
+        fail_after(arrived, "the screen is not the size the frames gave it");
     for (int r = 1; r <= screen.rows(); ++r) {
         for (int c = 1; c <= screen.columns(); ++c) {
             if (!(screen.cell(r, c) == expected.cells[r - 1][c - 1]))
-                fuzzing::fail("a cell is not what the frames drew there");
+                fail_after(arrived, "a cell is not what the frames drew there");
         }
     }
     if (screen.screen_cursor_row() != expected.cursor_row ||
         screen.screen_cursor_column() != expected.cursor_column)
-        fuzzing::fail("the cursor is not where the frames put it");
+        fail_after(arrived, "the cursor is not where the frames put it");
+}
+
+// Where a part of the stream ends (the parts count from 1), `arrived` bytes
+// having come before it.
+std::size_t part_end(const fuzzing::SplitStream& stream, std::size_t arrived, int part) {
+    if (part == 1) return stream.split;
+    const std::size_t left = stream.size - arrived;
+    if (stream.split == 0 || part == most_parts || left < stream.split) return stream.size;
+    return arrived + stream.split;
 }
 
 }  // namespace
@@ -136,17 +161,22 @@
     if (!link.connect(socket_name, reason)) std::abort();
     const int door = ::accept4(harness.listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (door < 0) std::abort();
-    fuzzing::send_whole(door, stream.bytes, stream.split);
-    bool door_seen = link.receive();
-    if (door_seen) {
-        fuzzing::send_whole(door, stream.bytes + stream.split, stream.size - stream.split);
-        door_seen = link.receive();
-    }
+
+    Picture expected;
+    std::size_t arrived = 0;
+    int part = 0;
+    do {
+        const std::size_t end = part_end(stream, arrived, ++part);
+        fuzzing::send_whole(door, stream.bytes + arrived, end - arrived);
+        arrived = end;
+        const bool door_seen = link.receive();
+        read_on(expected, stream.bytes, arrived);
+        if (door_seen != expected.door)
+            fail_after(arrived, "the viewer took other bytes for a door's");
+        check_screen(expected, arrived);
+    } while (expected.door && arrived < stream.size);
+
     ::close(door);
     ::close(link.descriptor());
-
-    const Picture expected = reference(stream.bytes, stream.size);
-    if (door_seen != expected.door) fuzzing::fail("the viewer took other bytes for a door's");
-    check_screen(expected);
     return 0;
 }
